Serializing a `JsonValue` rebuilds the margin from scratch for each object it reaches: a fresh string, filled by appending the indent unit once per level of depth. A list of many small objects repeats the same work for every element, and a chain of nested objects keeps one such string alive per level. With an empty indent the counting still runs and produces nothing. Margin text that has been built once during a `Serialize` call should serve the whole value tree. The text that `Serialize` returns must stay byte for byte the same, for any depth and indent.

`SerializeInto` is recursive, and the Object case starts by declaring `std::string pad` and appending `indent` to it `depth` times. That string is used for the members and for the closing brace of this one object, and then it is destroyed. Nothing carries over to a sibling at the same depth or to a child one level deeper, although the child's margin is the parent's margin plus one more unit.

The cost depends on the shape of the value. In an array of objects, each element is written at the same `child_depth`, so each one builds an identical pad. In a chain of nested objects, each outer pad stays alive while the inner ones are built. The parser accepts nesting up to 512, and such a chain of objects written from depth 1 with a two-space indent makes 131328 appends and holds 262656 bytes of pads at its deepest point. The longest margin there is only 1024 bytes. With an empty indent the loop still counts up to `depth`, appending nothing each time.

The saving is modest for shallow documents. The BM25 persistence code calls `Serialize(1, "  ")`, and if its objects sit only a few levels down, the pads probably fit in the string's inline buffer. What goes away there is mainly the repeated filling. Deep values gain more, because they no longer keep one pad per level.

A margin for depth d is always a prefix of the margin for any greater depth, because both are the same unit repeated from the start. One string that only grows is therefore enough, and each object can take the first `depth * indent.size()` bytes of it. I put that string in a small `TreeWriter` next to the output reference and the indent, and its `Margin` function extends the string when a deeper level is first needed. An empty indent makes the wanted size 0, so the loop in `Margin` ends at once whatever the depth is.

The obvious alternative is to pass the shared string as one more parameter of `SerializeInto`. That function is declared in the header, so its signature would have to change there for a purely internal matter. I keep the member function as it is declared and let it create the writer and hand over `*this`. Another choice is to compute the deepest level first and build the margin in advance, but that means walking the tree twice, while growing on demand gives the same result in one walk.

The writer is not a friend of `JsonValue`, so it cannot use `payload_`. The public readers cover what it needs: `Kind`, `AsBool`, `AsInteger`, `AsFloat`, `AsString`, `Items`, `Size` and `At`. The scalar readers want an `ok` flag, which carries no news here because the switch has already established the kind, so one local flag serves them all. Arrays go by index through `At`, which lets the separator depend on `i > 0` instead of a separate `first` flag. This costs a lookup per element, which is probably small beside formatting a number or copying text.

The one trap is the lifetime of the view that `Margin` returns. Writing a nested object can grow the shared string and move its bytes, so a view taken before a member is written may dangle afterwards. For this reason the object loop asks for the margin again before each key, and the closing brace asks once more after the last member. Each request is a multiplication and a comparison when the text is already long enough.

Take the object with `a` holding `{"b": 1}` and `c` holding 2, written with `Serialize(1, "  ")`. At present the outer object builds a pad of two spaces and the inner one builds a second pad of four. In the new form the shared string grows to two bytes, then to four for `b`, and `c` takes the first two bytes of it. Both give `{\n  "a" : {\n    "b" : 1\n  },\n  "c" : 2\n}`. For an array of two objects, `[{"a": 1}, {"a": 2}]`, the present code builds the four-space pad twice, and the new code builds it once. The result is `[{\n    "a" : 1\n  }, {\n    "a" : 2\n  }]` both times.

The edges of depth have to hold as well. A depth below 1 gives an empty margin today because the loop does not run, and `Margin` returns an empty view for it explicitly. The child depth still stays at `INT32_MAX` once it is there. The comment above it says the sum is computed wide, which is not what the expression does, so I reword it while the part about the pad moves to `Margin`. The closing brace still drops the first two bytes of the margin, or all of it when it is shorter.

The tests already pin empty objects at depths 0, 1 and 2 and an object inside an array. Worth adding is an object whose nested member comes before a plain one, since that exercises a return to a shorter margin after growth. An indent of uneven bytes such as `-->` would also show that the prefix and the two dropped bytes are the right ones. An empty indent with a nested object and a negative starting depth would complete the set.

@@ -30,6 +30,25 @@
   if (length > 0) out.append(digits, static_cast<std::size_t>(length));
 }
 
+// Writes one value tree to `out`. The margin text is shared by all objects
+// of the tree: each takes a prefix of it instead of building its own.
+struct TreeWriter {
+  std::string& out;
+  std::string_view indent;
+  std::string deepest;  // `indent` repeated for the deepest margin so far
+
+  void Write(const JsonValue& value, std::int32_t depth);
+
+  // `indent` repeated `depth` times; empty for any depth below 1. The view is
+  // valid until the next call, which may grow `deepest` and move its bytes.
+  std::string_view Margin(std::int32_t depth) {
+    if (depth < 1) return {};
+    const std::size_t size = static_cast<std::size_t>(depth) * indent.size();
+    while (deepest.size() < size) deepest.append(indent);
+    return std::string_view(deepest).substr(0, size);
+  }
+};
+
 }  // namespace
 
 std::string JsonValue::Serialize(std::int32_t depth, std::string indent) const {
@@ -40,48 +59,51 @@
 }
 
 void JsonValue::SerializeInto(std::string& out, std::int32_t depth, std::string_view indent) const {
-  // depth + 1 for nested values, computed wide so that the largest depth
-  // does not overflow; the pad is empty for any depth below 1.
+  TreeWriter{out, indent, {}}.Write(*this, depth);
+}
+
+void TreeWriter::Write(const JsonValue& value, std::int32_t depth) {
+  // depth + 1 for nested values; the largest depth is kept as it is so that
+  // the sum does not overflow.
   const std::int32_t child_depth = depth == INT32_MAX ? depth : depth + 1;
-  switch (kind_) {
+  bool ok = false;  // always set to true below: each case reads its own kind
+  switch (value.Kind()) {
     case JsonKind::Null: out.append("null"); break;
-    case JsonKind::Bool: out.append(payload_.flag ? "true" : "false"); break;
-    case JsonKind::Integer: AppendInteger(out, payload_.integer); break;
-    case JsonKind::Float: AppendFloat(out, payload_.number); break;
+    case JsonKind::Bool: out.append(value.AsBool(ok) ? "true" : "false"); break;
+    case JsonKind::Integer: AppendInteger(out, value.AsInteger(ok)); break;
+    case JsonKind::Float: AppendFloat(out, value.AsFloat(ok)); break;
     case JsonKind::String:
       out.push_back('"');
-      AppendEscapedText(out, *payload_.text);
+      AppendEscapedText(out, value.AsString(ok));
       out.push_back('"');
       break;
     case JsonKind::Array: {
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& element : *payload_.array) {
-        if (!first) out.append(", ");
-        first = false;
-        element.SerializeInto(out, child_depth, indent);
+      for (std::size_t i = 0; i < value.Size(); ++i) {
+        if (i > 0) out.append(", ");
+        Write(*value.At(i), child_depth);
       }
       out.push_back(']');
       break;
     }
     case JsonKind::Object: {
-      std::string pad;
-      for (std::int32_t i = 0; i < depth; ++i) pad.append(indent);
       out.append("{\n");
       bool first = true;
-      for (const auto& [key, value] : *payload_.object) {
+      for (const auto& [key, member] : value.Items()) {
         if (!first) out.append(",\n");
         first = false;
-        out.append(pad);
+        // Taken anew for each member: the one before may have moved it.
+        out.append(Margin(depth));
         out.push_back('"');
         out.append(key);
         out.append("\" : ");
-        value.SerializeInto(out, child_depth, indent);
+        Write(member, child_depth);
       }
       out.push_back('\n');
       // The closing brace stands two bytes left of the members, whatever the
       // length of the indent unit.
-      out.append(std::string_view(pad).substr(pad.size() < 2 ? pad.size() : 2));
+      const std::string_view pad = Margin(depth);
+      out.append(pad.substr(pad.size() < 2 ? pad.size() : 2));
       out.push_back('}');
       break;
     }
